The season and night variant boxes are tested with one texture only, which has both a fall and a spring file. A mix-up between boxes, or boxes left enabled while LoadBitmap is off, would pass. Pin each box to its own variant file and the disabled state.

The side-loading test checks `enabled` with LoadBitmap on, where `Wall.bmp` gives false, true, true, false because `wall_fa` and `wall_SP` exist. That pattern is symmetrical: if the winter and night suffixes changed places, or the fall and spring ones did, the result for `Wall.bmp` would be the same four values. With LoadBitmap off, the test looks at `uncheckAll` and the caption but not at `enabled`, so boxes that stayed usable in the deactivated state would go unnoticed.

`VariantBoxesFor` is documented to enable each box exactly when its variant file exists, in the order winter, fall, spring, night, and to disable all four with LoadBitmap off. I call it directly in a new test and give each texture a single variant file. Adding more files for `Wall.bmp` would be shorter, but a texture with several variants cannot show which file opened which box. The side-loading test itself gets the missing `enabled` check for the off case, and an `uncheckAll` check for the on case, where the side's flags are kept in `c.variants`.

For `s0.bmp`, with only `s0_WI.bmp` on disk, the expected result is true, false, false, false. If winter and night were swapped, it would be false, false, false, true and the new test would fail, whereas the `Wall.bmp` check would still pass. With LoadBitmap off, the same texture must give four times false even though its file exists. The variant files go into the two texture folders by turns, so a lookup that reads only one folder fails as well.

I write all the files before the first lookup, so the test does not depend on how quickly a new file is noticed. The base files `s0.bmp` to `s3.bmp` are not created, because the rule depends on the variant file alone. Each failure message names the variant file, since the checks run in a loop. The program itself needs no change.

@@ -195,6 +195,7 @@
     ASSERT_TRUE(boxes.has_value());
     EXPECT_TRUE(boxes->uncheckAll);
     EXPECT_EQ(boxes->caption, "FS2000 (deactivated)");
+    EXPECT_EQ(boxes->enabled, (std::array<bool, 4>{}));  // although variant files exist
     EXPECT_TRUE(c.paint);
     EXPECT_FALSE(c.colour);
     EXPECT_EQ(c.keptFile, "");
@@ -216,6 +217,7 @@
     EXPECT_EQ(c.variants, (std::array<bool, 4>{true, true, false, true}));
     EXPECT_EQ(boxes->caption, "FS2000");
     EXPECT_EQ(boxes->enabled, (std::array<bool, 4>{false, true, true, false}));  // wall_fa and wall_SP exist
+    EXPECT_FALSE(boxes->uncheckAll);
 
     // A colour side: the bars, the colour option and the paint box; the area stays.
     s = Textured("*");
@@ -235,6 +237,23 @@
     EXPECT_FALSE(c.colour);
     EXPECT_EQ(c.listedFile, "a.bmp");
     EXPECT_EQ(a.X1, 5);
+}
+
+TEST_F(TexDialogTest, EachVariantBoxFollowsItsOwnFile)
+{
+    // Textures with a single variant file each, by turns in the two folders.
+    const char* files[] = {"s0_WI.bmp", "s1_FA.bmp", "s2_SP.bmp", "s3_LM.bmp"};  // in box order
+    for (int i = 0; i < 4; ++i)
+        Write(i % 2 ? tex1(files[i]) : tex0(files[i]), "x");
+    for (int i = 0; i < 4; ++i) {
+        const QString texture = QString("s%1.bmp").arg(i);
+        std::array<bool, 4> only{};
+        only[size_t(i)] = true;
+        st.project.UseLoadBitmap = true;
+        EXPECT_EQ(VariantBoxesFor(st, texture).enabled, only) << files[i];
+        st.project.UseLoadBitmap = false;
+        EXPECT_EQ(VariantBoxesFor(st, texture).enabled, (std::array<bool, 4>{})) << files[i];
+    }
 }
 
 TEST_F(TexDialogTest, ADroppedSideTakesTheStoredRecordButNotTheName)
